The launcher promises a safety copy before it starts the editor, but the launcher tests look for copies only after the editor has been closed. A launcher that ran the copy alongside the editor could pass them, and the session would then begin unprotected. The tests should pin the order. No copy may turn up after the editor has opened the database. The copy must be complete at the editor's very start, including when earlier copies were deleted. The editor must also not start while another program's write holds the copy up. The launcher itself stays as it is.

The header comment of these tests says that the launcher takes a safety copy before it starts the editor. The word that matters is "before", because a copy taken while the editor is already running could catch a state the user has begun to change. I want to know whether the tests actually hold the launcher to that order.

They do not. `Launch` starts the launcher, waits until the editor has the database open, lets `RunningProgram` go out of scope, which terminates the program, and then returns the bytes of the stderr file. It looks at no copies itself, so a test that calls it can only count them once the session is over.

The test about deleted copies shows the gap well. Its failure message is "a session started with no copy", yet the count behind that message is read after the session has ended. If a launcher started the editor first and the copy finished a moment later, `home.CopyNames().size()` would still be 1 and the test would pass, although the session did start with no copy.

The cheapest improvement is in `Launch` itself. While the launcher object is still alive and the editor has the database open, I read `home.CopyNames()`. After the program has ended I read it again and expect the same list. Every caller of `Launch` gets the check without a change of its own, and the return value stays the stderr text.

Take a database with no copy yet. With a launcher that copies too late, the list at the open is empty and the list at the end holds one name. Today `Launch` returns an empty string in that case and the later count of 1 is satisfied. With the comparison, an empty list against a list of one name fails, and the message says that a copy appeared after the editor had opened the database. With a launcher that keeps its promise, both lists hold the same single name.

The comparison also suits launches that take no copy. If the file is unchanged, or the copy is refused, or the launcher runs from the build folder, the list is simply the same at both moments, whether it is empty or not. I therefore need no parameter that tells `Launch` what to expect, and the existing counts keep saying whether a copy was due.

This check has a limit, though. The editor needs some time between its start and its opening of the database, and a copy that finished in that interval would go unnoticed. Names also say nothing about content. To see the very start I need something in the editor's place that records what it finds as its first action.

The double-click test already does half of this: it replaces the installed editor with a shell script that exits at once. I move that into a fixture helper, `ReplaceEditor`, which takes the shell lines to run before `exit 0`. With an empty string it writes exactly the script that the double-click test writes today, so that test keeps its meaning. A second helper, `KeepCopiesAtEditorStart`, installs a script that makes a directory and copies into it whatever copies exist at that moment.

I prefer keeping the files to logging their names, because a name alone does not prove that the copy is complete. The hidden files in the copy directory are the lock, the record of the last copy and a copy still being written, and the shell pattern `*` skips them just as `CopyNames` does. If there is no copy at all, `cp` complains on stderr, and `LaunchStandIn` expects silence, so that case fails with a readable message too.

`LaunchStandIn` removes the kept directory before each run. Otherwise a second launch whose editor never started would be judged by what the first one left behind. `KeptNames` passes an error code to the directory iterator, so a missing directory gives an empty list and the test reports a wrong count instead of ending in an exception.

The first new test creates the sample database, reads its rows, and launches with the stand-in. It expects one kept copy with the same name as the one in the copy directory, "ok" from `IntegrityCheck`, and the same rows as the database had. A second launch on the unchanged file must find the same name and the same rows.

The second new test makes the order visible by holding the copy up. An exclusive `OtherProgramLock` blocks the copy, as in the double-click test, and `WaitForPartialCopy` tells when it has begun. After 200 milliseconds the kept directory must still be absent, which means the editor has not started. Once the lock is released and the thread joined, one kept copy must be there. All checks before the join are `EXPECT` checks, because leaving the test early with a joinable thread would terminate the whole test program.

I keep this to a single launch on purpose. With two launches at once, it still has to be checked whether the second one waits for the first one's copy or merely leaves it to finish, and the double-click test only promises one copy and no words. Two stand-ins sharing one kept directory would also get in each other's way, so that test uses the plain stand-in.

Finally, the test about deleted copies gets a second round with the stand-in. The copy is deleted again, the launcher runs, and the copy kept at the editor's start must exist and hold 49 rows, the number the test already expects from the real session. That makes its comment, that the session does not start without a copy of its state, something the test really checks. The launcher needs no change, since all of this probably holds already.

@@ -2,14 +2,19 @@
 // of the database before it starts the editor: on the first launch, not
 // again while the file is unchanged, again after a change; a copy that fails
 // is reported on stderr and the editor starts all the same. On an unchanged
-// file with content it starts no program but the editor.
+// file with content it starts no program but the editor. A copy that a launch
+// takes is there, and whole, before the editor starts.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "programs/backup/backup_program.h"
 #include "support/database_file.h"
@@ -33,17 +38,60 @@
 
   // Starts the launcher as the desktop entry does (from `bin`, the installed
   // one unless told), waits until the editor has the database open, then
-  // closes it; returns what the launcher said on stderr.
+  // closes it; returns what the launcher said on stderr. Fails the test when
+  // the copies changed after the editor had the database open.
   std::string Launch(const std::string& bin = "") {
     const std::string from = bin.empty() ? prefix.File("bin") : bin;
     const std::string errors = home.File("launcher-errors");
+    std::vector<std::string> copiesAtOpen;
     {
       RunningProgram launcher(
           {"/bin/sh", "-c", "exec \"$0\" 2>\"$1\"", from + "/ellipsoid-editor-launch", errors});
       EXPECT_TRUE(WaitUntilAnyProcessOpens(from + "/ellipsoid-editor", home.Database(), 20))
           << "the editor did not start on " << home.Database();
+      copiesAtOpen = home.CopyNames();
     }
+    EXPECT_EQ(home.CopyNames(), copiesAtOpen)
+        << "the copies changed after the editor had opened the database";
     return FileBytes(errors);
+  }
+
+  // Puts in place of the installed editor a stand-in: a shell script that runs
+  // `commands` (whole lines, or nothing) and ends at once.
+  void ReplaceEditor(const std::string& commands) {
+    const std::string editor = prefix.File("bin/ellipsoid-editor");
+    std::filesystem::remove(editor);
+    std::ofstream(editor) << "#!/bin/sh\n" << commands << "exit 0\n";
+    std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
+  }
+
+  // In place of the editor, a stand-in that first of all keeps the copies it
+  // finds, in KeptDirectory, which it creates.
+  void KeepCopiesAtEditorStart() {
+    ReplaceEditor("mkdir \"" + KeptDirectory() + "\"\ncp \"" + home.CopyDirectory() + "\"/* \"" +
+                  KeptDirectory() + "\"\n");
+  }
+
+  std::string KeptDirectory() const { return home.File("kept-at-start"); }
+
+  // The names of the copies the stand-in kept at its last start, sorted; none
+  // when it did not start.
+  std::vector<std::string> KeptNames() const {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(KeptDirectory(), missing))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Runs the installed launcher to its end, with a stand-in for the editor and
+  // nothing kept from an earlier start; it must say nothing.
+  void LaunchStandIn() {
+    std::filesystem::remove_all(KeptDirectory());
+    const CommandResult launch = RunCommand({prefix.File("bin/ellipsoid-editor-launch")});
+    EXPECT_EQ(launch.exitCode, 0);
+    EXPECT_EQ(launch.output + launch.errors, "");
   }
 
   TempDir prefix;
@@ -125,11 +173,7 @@
 // start by another program's write. One copy, and neither launch says a word.
 TEST_F(LauncherSafetyCopy, TwoLaunchesAtOnceTakeOneCopyAndSayNothing) {
   CreateSampleDatabase(home.Database());
-  // In place of the editor, a stand-in that ends at once.
-  std::filesystem::remove(prefix.File("bin/ellipsoid-editor"));
-  std::ofstream(prefix.File("bin/ellipsoid-editor")) << "#!/bin/sh\nexit 0\n";
-  std::filesystem::permissions(prefix.File("bin/ellipsoid-editor"),
-                               std::filesystem::perms::owner_all);
+  ReplaceEditor("");
   const std::string launcher = prefix.File("bin/ellipsoid-editor-launch");
   CommandResult first{}, second{};
   {
@@ -149,6 +193,46 @@
   EXPECT_EQ(home.CopyNames().size(), 1u);
 }
 
+// What the editor finds at its very start: the copy, whole; and at the next
+// start, on the unchanged file, the same one.
+TEST_F(LauncherSafetyCopy, TheCopyIsWholeWhenTheEditorStarts) {
+  CreateSampleDatabase(home.Database());
+  const std::string all = "SELECT * FROM ELLIPSOIDS ORDER BY CODE";
+  const auto rows = QuerySql(home.Database(), all);
+  KeepCopiesAtEditorStart();
+
+  LaunchStandIn();
+  const auto names = KeptNames();
+  ASSERT_EQ(names.size(), 1u) << "the editor started before the copy was there";
+  EXPECT_EQ(names, home.CopyNames());
+  const std::string kept = KeptDirectory() + "/" + names[0];
+  EXPECT_EQ(IntegrityCheck(kept), "ok");
+  EXPECT_EQ(QuerySql(kept, all), rows);
+
+  LaunchStandIn();
+  ASSERT_EQ(KeptNames(), names) << "the start on an unchanged file";
+  EXPECT_EQ(QuerySql(kept, all), rows);
+}
+
+// The copy held at its start by another program's write: the editor does not
+// start until the copy is done.
+TEST_F(LauncherSafetyCopy, TheEditorDoesNotStartWhileTheCopyIsHeld) {
+  CreateSampleDatabase(home.Database());
+  KeepCopiesAtEditorStart();
+  {
+    OtherProgramLock writer(home.Database(), OtherProgramLock::kExclusive);
+    std::thread launch([&] { LaunchStandIn(); });
+    EXPECT_TRUE(WaitForPartialCopy(home, 20)) << "the copy did not begin";
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(std::filesystem::exists(KeptDirectory()))
+        << "the editor started while the copy was being written";
+    writer.Release();
+    launch.join();
+  }
+  EXPECT_EQ(KeptNames().size(), 1u) << "the editor started without the copy";
+  EXPECT_EQ(KeptNames(), home.CopyNames());
+}
+
 // The copies deleted, the file unchanged: the session does not start without
 // a copy of its state.
 TEST_F(LauncherSafetyCopy, AnUnchangedFileWhoseCopiesAreGoneIsCopiedAgain) {
@@ -159,6 +243,14 @@
   ASSERT_EQ(home.CopyNames().size(), 1u) << "a session started with no copy";
   EXPECT_EQ(QueryValue(home.CopyDirectory() + "/" + home.CopyNames()[0],
                        "SELECT COUNT(*) FROM ELLIPSOIDS"),
+            "49");
+
+  // Once more, with the copies seen at the editor's very start.
+  std::filesystem::remove(home.CopyDirectory() + "/" + home.CopyNames()[0]);
+  KeepCopiesAtEditorStart();
+  LaunchStandIn();
+  ASSERT_EQ(KeptNames().size(), 1u) << "the editor started before the copy was back";
+  EXPECT_EQ(QueryValue(KeptDirectory() + "/" + KeptNames()[0], "SELECT COUNT(*) FROM ELLIPSOIDS"),
             "49");
 }
 
